The export check counts a function as exported even when its dynamic symbol is marked hidden or internal, although the dynamic linker does not offer such a symbol to other modules. Those functions should not count, so that the installer does not take a library for one offering DllRegisterServer.

isExportedFunction accepts a symbol when its section index is non-zero, its type is kFunction or kIndirectFunction, and its binding is kGlobal or kWeak. ELF has one more property that decides whether other modules can bind to a symbol: its visibility. symbolAt reads the info byte and the section index but skips the byte between them, so visibility never reaches the test. Linkers usually turn hidden symbols into local ones, which the binding test already rejects, but an object can still carry a global entry marked STV_HIDDEN or STV_INTERNAL. The installer calls elfExportsFunction with "DllRegisterServer", so for such an object it gets a yes about a function that a lookup by name would probably not find.

The layout makes the fix small. The missing byte directly follows the info byte, at 5 in 64-bit entries and at 13 in 32-bit ones. I decode it in symbolAt, next to the other fields, and leave the decision to isExportedFunction, which already holds the other rules. Only the low two bits hold the visibility. Some architectures use the upper bits for their own flags, so comparing the whole byte would give wrong answers there. I reject the two closed values instead of requiring the default 0, because a protected symbol, with value 3, is still exported and differs only in how its own object binds to it.

Take a 64-bit entry with info byte 0x12, section index 12 and 2 in byte 5. Today isExportedFunction returns true, because type 2, binding 1 and a non-zero section index satisfy it. With the visibility considered, it returns false. The same entry with 0, 3 or 0x60 in byte 5 returns true both before and after, since the low bits of those values are 0, 3 and 0.

Tests should pin down hidden and internal entries as not exported, and default and protected ones as exported, in both entry widths, because the offsets differ. One case with upper bits set should guard the mask. The public signatures stay as they are, so the callers need no change.

@@ -21,30 +21,38 @@
 constexpr unsigned kIndirectFunction = 10;  // STT_GNU_IFUNC
 constexpr unsigned kGlobal = 1;          // STB_GLOBAL
 constexpr unsigned kWeak = 2;            // STB_WEAK
+constexpr unsigned kInternal = 1;        // STV_INTERNAL
+constexpr unsigned kHidden = 2;          // STV_HIDDEN
 
 struct Symbol {
     std::uint64_t nameOffset = 0;
     unsigned type = 0;
     unsigned binding = 0;
+    unsigned visibility = 0;
     std::uint64_t sectionIndex = 0;
 };
 
-// The name offset comes first in both layouts, while the info byte and section index sit at 4 and
-// 6 in 64-bit entries and at 12 and 14 in 32-bit ones. An info byte of 0x12 splits into type 2 and
-// binding 1, a global function.
+// The name offset comes first in both layouts, while the info byte, the other byte and the section
+// index sit at 4, 5 and 6 in 64-bit entries and at 12, 13 and 14 in 32-bit ones. An info byte of
+// 0x12 splits into type 2 and binding 1, a global function. Only the low two bits of the other byte
+// hold the visibility; some architectures keep flags of their own in the rest.
 Symbol symbolAt(const std::string& table, std::size_t at, bool wide)
 {
     const char* entry = table.data() + at;
     const unsigned info = static_cast<unsigned char>(entry[wide ? 4 : 12]);
-    return {ElfImage::little(entry, 4), info & 0xF, info >> 4, ElfImage::little(entry + (wide ? 6 : 14), 2)};
+    const unsigned other = static_cast<unsigned char>(entry[wide ? 5 : 13]);
+    return {ElfImage::little(entry, 4), info & 0xF, info >> 4, other & 0x3,
+            ElfImage::little(entry + (wide ? 6 : 14), 2)};
 }
 
 bool isExportedFunction(const Symbol& symbol)
 {
     // Section index 0 marks a symbol the object needs from elsewhere, so it is an import and not
-    // an export.
+    // an export. Hidden and internal symbols are kept from other modules whatever their binding;
+    // protected ones are still exported.
     return symbol.sectionIndex != 0 && (symbol.type == kFunction || symbol.type == kIndirectFunction)
-        && (symbol.binding == kGlobal || symbol.binding == kWeak);
+        && (symbol.binding == kGlobal || symbol.binding == kWeak)
+        && symbol.visibility != kInternal && symbol.visibility != kHidden;
 }
 
 bool nameMatches(const std::string& names, std::uint64_t offset, std::string_view name)
